When a scan lists message files by name, one path that the routine refuses means the source does not belong to the chosen mail client. Today that verdict can come halfway through: files earlier in the list are already in the folder tree when the scan reports that it found no data. A refused source should leave nothing filed, wherever in the list the refused path stands. It should report no data without stepping progress through the earlier files or counting any of them as skipped. Sources with no refused path should scan as they do now.

The loop in runFindList does two different jobs for each path. It asks routine.pathStep whether the path fits the chosen client, and then it hands the file over with routine.handOver. The first job yields a verdict on the whole source, because PathStep::Refuse ends the scan through run.noData(). The second job has lasting effects, because a file with Outcome::Filed has reached a tree builder. Since both jobs share one pass, the verdict on the source can arrive after some of its files are already filed.

This contradicts what the signal says. noData() emits NoDataIntoFile, which tells the rest of the program that the scan gave nothing. If the refused path is the first one, that is true. If it comes later, the builders have already run for the earlier paths, and whatever they registered stays behind. The loop undoes nothing before it returns, and the filed counter is simply dropped at that point.

Take a list of four paths where pathStep takes the first three and refuses the fourth, with every file readable. Under the present lines, run.progress receives 0, 25, 50 and 75. The builder runs for the first three files, so filed is 3 when the fourth path is refused. Then run.noData() is called and the function returns. The user is told there is no data, although three messages have gone into the tree.

With the test moved ahead of the hand-over, the same list gives a different sequence. The check takes three paths, meets the refusal at the fourth and ends with the no-data result. The filing loop never starts, so handOver is called zero times and the values 25, 50 and 75 are never passed to run.progress. The source still ends in the same run.noData() call, but now the message matches the state.

The second example is a list of two paths where the first file does not open and the second path is refused. Today handOver is called for the first file and returns Outcome::Skipped, which by its contract means that the file was counted as skipped. After the change the refusal comes first, so that file is neither opened nor counted. I think that is right, because a skipped-file count for a source that is not being read only misleads. It is a visible difference, though, so the request has to name it.

One alternative is to keep the single loop and undo the filed entries on refusal. That would need knowledge of everything each builder writes, and runFindList only knows handOver as a std::function returning an Outcome. A rollback would tie the shared frame to the internals of every builder. It would also have to deal with any signals a builder had already sent, and those cannot be taken back. Testing the list first needs no undo at all.

Another alternative is to look only at the first path and trust it for the rest. That is cheaper, but it changes which sources are refused: the four-path list above would then be accepted. The present rule is that any single refused path refuses the source, and I want to keep that rule exactly. Only the moment at which it is applied should move.

So I split the loop into two functions, checkPaths and filePaths. Each returns a small StepEnd value: Done, NoData or Stopped. runFindList calls the second only if the first ends with Done, and then picks the end signals in one switch. This also gathers the loop's outcomes: run.noData() is now called from the loop and again after it, while a stop returns straight out of the middle. With the switch, each result has one visible consequence.

The order of the two path tests matters. At present pathStep is asked before the test for discovery::kNewsFeedMarker, so a news-feed path can refuse the source even though it would never be handed over. checkPaths therefore looks at the complete list, news feeds included, and the marker test stays in filePaths. Filtering news feeds out before the check would quietly accept some sources that are refused today.

Progress for accepted sources must not move either. filePaths still computes double(i) * 100.0 / double(count) over the size of the whole list, and it still passes the value before it tests bStopFlag and before it skips a news feed. For four accepted paths run.progress gets 0, 25, 50 and 75, as it does now. The check itself sends no progress. The tests I know of only look at the path string, so even a long list should be checked quickly compared with opening the files.

Stopping needs care because there are now two loops. checkPaths reads bStopFlag before each path, so a stop requested during a long check ends the scan without end signals, like a stop in the present loop. filePaths keeps its own test in the same place as before. I leave one existing detail alone: a stop that arrives while the last file is being handed over is not seen again, so that scan still ends according to the filed count.

An empty list is still handled before the check, with run.noData() and a return. I keep that early exit and only replace the count variable with isEmpty(), since the count is now needed only inside filePaths. A list in which every path is a news feed or fails to open still reaches the end with filed equal to 0, and filePaths reports NoData for it. When no pathStep is set, checkPaths returns Done at once, so such a routine goes straight to filing.

The discovery code for two other kinds of source also calls runFindList, so the frame must suit them too. If those routines leave pathStep empty, nothing changes for them. If one of them sets it, the function must be a plain test of the path, because it now runs for the whole list before the first handOver. A pathStep that prepared state for the handOver right after it would break. That is probably not the case, since its documented role is a test, but it still has to be checked. The signatures of runFindList and the two path tests stay as they are, so callers should compile unchanged.

A test should pin down the late refusal above all: several readable files, a refused path sorted after them, then NoDataIntoFile emitted once and no folder or message registered. A second case puts an unreadable file before the refused path and expects nSkippedFiles to stay 0, provided that every directory could be listed. A third should compare the progress values of an accepted source with today's sequence. A fourth should put the refused path under the news-feed marker, so that nobody later moves that filter in front of the check.

@@ -12,6 +12,13 @@
 
 const QLatin1String kMailboxSuffix(".mailbox");
 
+// How one pass over the listed paths ended.
+enum class StepEnd {
+    Done,    // the pass went through; the scan goes on
+    NoData,  // the source holds nothing for this client
+    Stopped, // the stop flag ended the pass; no end signal is due
+};
+
 // Sends the progress values of one routine through the gate, and reports
 // the skipped files however the routine ends.
 class FrameRun
@@ -25,7 +32,7 @@
             emit m_thread.OnIndivisibleProgressvalue(value);
     }
 
-    // The source gave nothing to file.
+    // The source gave nothing to file, or is not of this client.
     void noData()
     {
         emit m_thread.NoDataIntoFile();
@@ -33,6 +40,7 @@
         bStopFlag = true;
     }
 
+    // The list was worked through and at least one file was filed.
     void finished()
     {
         emit m_thread.OnSubProgressHide();
@@ -46,6 +54,43 @@
     discovery::ProgressGate m_gate;
 };
 
+// Puts the routine's own test to the listed paths, news feeds included. One
+// refused path refuses the whole source, so this pass comes before any file
+// is handed over: a refused source leaves nothing filed.
+StepEnd checkPaths(const Routine &routine)
+{
+    if (!routine.pathStep)
+        return StepEnd::Done;
+    const QStringList &paths = *routine.pathList;
+    for (const QString &path : paths) {
+        if (bStopFlag)
+            return StepEnd::Stopped;
+        if (routine.pathStep(path) == PathStep::Refuse)
+            return StepEnd::NoData;
+    }
+    return StepEnd::Done;
+}
+
+// Hands the listed files over in list order, news feeds passed over. A pass
+// in which no file reached a builder found nothing.
+StepEnd filePaths(FrameRun &run, const Routine &routine)
+{
+    const QStringList &paths = *routine.pathList;
+    const int count = paths.size();
+    int filed = 0;
+    for (int i = 0; i < count; ++i) {
+        run.progress(double(i) * 100.0 / double(count));
+        if (bStopFlag)
+            return StepEnd::Stopped;
+        const QString path = paths.at(i);
+        if (path.contains(discovery::kNewsFeedMarker))
+            continue;
+        if (routine.handOver(path) == Outcome::Filed)
+            ++filed;
+    }
+    return filed == 0 ? StepEnd::NoData : StepEnd::Done;
+}
+
 } // namespace
 
 QStringList listByName(const QString &root, const QString &pattern, int &skipped)
@@ -79,34 +124,29 @@
         return;
 
     // 4. Nothing found
-    const int count = routine.pathList->size();
-    if (count == 0) {
+    if (routine.pathList->isEmpty()) {
         run.noData();
         return;
     }
 
-    // 5. Each file in list order
-    int filed = 0;
-    for (int i = 0; i < count; ++i) {
-        run.progress(double(i) * 100.0 / double(count));
-        if (bStopFlag)
-            return;
-        const QString path = routine.pathList->at(i);
-        if (routine.pathStep && routine.pathStep(path) == PathStep::Refuse) {
-            run.noData();
-            return;
-        }
-        if (path.contains(discovery::kNewsFeedMarker))
-            continue;
-        if (routine.handOver(path) == Outcome::Filed)
-            ++filed;
-    }
-
-    // 6. The end: a scan in which no file reached a builder found nothing
-    if (filed == 0)
+    // 5. The whole list tested before the first file is handed over
+    StepEnd end = checkPaths(routine);
+
+    // 6. Each file in list order
+    if (end == StepEnd::Done)
+        end = filePaths(run, routine);
+
+    // 7. The end signals; a pass ended by the stop flag sends none
+    switch (end) {
+    case StepEnd::Done:
+        run.finished();
+        break;
+    case StepEnd::NoData:
         run.noData();
-    else
-        run.finished();
+        break;
+    case StepEnd::Stopped:
+        break;
+    }
 }
 
 PathStep mailMatePathStep(const QString &path)
